The catalogue benchmarks measure the cached filter-mask lists only with a single changed child before each read. A folder being listed, or a listing that finds many files changed, leaves a whole slice of children waiting for the next read, and the cost of filing such a slice is not measured. Please measure slices of changed children, both neighbouring and scattered, and a folder that is filled slice by slice while its lists are kept, at several slice sizes. Report a cost per child for re-filing, and fail the list benchmarks when a list ends up with the wrong number of children. BM_RefileOneChild keeps its name and workload.

BM_RefileOneChild builds a folder of 20,000 children, asks once for the list of each of 8 filter masks so that they are cached, and then loops. Each iteration flips the visibility of one child, hands it to updateObjectInCache and reads cacheByMask(kMaskAll). The read is what matters, because a changed child only waits until a list is next read. Every measured iteration therefore files exactly one waiting child.

That is the worst case of the design and not the usual one. FileSystemItemMO documents that the waiting children are sorted once and filed into each list in one pass, so that a listing's slice costs one pass per list and not one per child. Nothing in this benchmark ever lets two children wait together. If the filing of a batch fell back to one pass per child, the reported number would not move at all.

The numbers make the gap plain. To re-file 100 children the present loop needs 100 iterations, which means 100 reads and up to 100 passes over each of the 8 lists. With a slice of 100 there are 100 calls of updateObjectInCache, one read and, if the documented behaviour holds, one pass over each list. The time of the second case cannot be derived from the first, so it has to be measured by itself.

The smallest way to get there is to turn the existing body into refileChildren, which takes the slice and the stride between changed children. BM_RefileOneChild then calls it with a slice of 1 and the stride 7919, the one it has now. Its first children remain 0, 7919, 15838 and 3757, it still reads once after each change, and it keeps its name and its "lists" counter, so its results stay comparable with earlier ones.

I considered copying the setup into a second benchmark instead. The folder, the masks and the toggling would then exist twice, and the comparison between one child and a slice would only be fair while both copies agreed. With one shared body the only difference between the two measurements is the pair of arguments.

The stride deserves to be an argument because the search for each place starts from the place before it. A stride of 1 changes neighbours, which the names put side by side in the list that passes everything; a stride of 7919 scatters the changes over the whole folder. These are two different patterns for the merge, and a regression could hit only one of them. Since 7919 shares no factor with 20,000, every child gets its turn and no slice of up to 1,000 children contains the same child twice.

Raw iteration times of different slices are awkward to compare, since an iteration with 1,000 children also performs 1,000 setVisible calls. I add a per_child counter, which is the iteration's time divided by the slice. BM_RefileOneChild gets it as well, because its value is the baseline against which the slices are read. The cost of changing the child stays inside the timing in all of them, exactly as it does today, and pausing the timer around it would add overhead of its own.

Changed children are only half of what a slice can be. When a folder is listed for the first time, its children are new, and the lists grow while they are being filed. BM_ListAShownFolder covers this: it asks for the 8 lists while the folder is empty, then creates 20,000 children in slices of 100, 1,000 or 10,000 and reads once after each slice. The children are created in the scattered order, because a directory does not hand out its names sorted.

Creating an item is probably far more expensive than filing it, so timing both together would hide the part of interest. The benchmark therefore uses manual time and counts only the reads. The time spent creating is reported beside it as make_ms, and the slowest single read as longest_read_ms, since one read is what can hold up the main thread while a folder fills. It runs one iteration for each slice size, like the insertion benchmark, because every iteration needs a fresh catalogue.

In that benchmark each item is passed to updateObjectInCache after its attributes are filled in. Creation probably files the child already, but the attributes that decide which masks it passes are set afterwards. Passing it again before the read is what BM_RefileOneChild does with a changed child, and it leaves no doubt that the child is filed by its final state.

A fast but wrong merge would look like an improvement, so the lists are checked once the timing is over. listsHold compares the size of each mask's list with the number of items for which isMatchingToMask answers true. For a freshly created folder the mask 1 + 16 + 8 must give 16,000 children, because every fifth one is invisible; 2 + 16 + 8 must give the other 4,000, kMaskAll 20,000, and the mask that takes only folders none. If child 0 alone becomes visible, the first two become 16,001 and 3,999.

This check also runs for BM_RefileOneChild, where it does not touch the timing because it comes after the loop. On a mismatch the benchmark reports an error through SkipWithError instead of a time, as the other benchmarks here do when a listing loses items. It compares counts only and not order. Order is better pinned by the tests of the item class, and walking the lists here would add little to a benchmark.

The number of children and the masks move out of the function into constants, since the check, the re-filing and the listing all need them. The mask values themselves do not change. I include vector directly, because a function signature now depends on it. The opening comment lists the hot paths with their goals, so it gains an entry for slices.

The goal I write there is relative: a child should cost less the larger its slice is. I have no measured figure to justify an absolute limit, and one would depend on the machine. What to look for is per_child falling from a slice of 1 through 10 and 100 to 1,000 for both strides, probably levelling off once the cost of changing the child itself dominates. For the listing, the total read time should fall as the slices grow, because there are fewer passes.

@@ -1,6 +1,9 @@
 // The catalogue's hot paths:
 //   - re-filing one child of a 20,000-child folder in 8 cached filter-mask lists (the result
 //     application does it for every changed file; goal: well under 1 ms);
+//   - the same lists when many children wait for one read: a slice of them changed, and the
+//     folder listed anew in slices while its lists are kept (goal: one pass over each list per
+//     slice, so that a child costs less the larger its slice is);
 //   - listing a large folder into the catalogue: 100,000 items inserted with the batched saves
 //     of the result application, beside the same rows written by plain prepared statements in
 //     one transaction, then a restart up to the first listing of that folder (goal: at most
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Catalogue/FileSystemItemMO.h"
 #include "Catalogue/MediaDatabase.h"
@@ -51,35 +55,129 @@
     item.setModificationDate(Date {1.7e9 + i});
 }
 
-void BM_RefileOneChild(benchmark::State& state)
+// The children of the folder whose lists are filed, and the filter masks of those lists.
+constexpr int ListedChildren = 20000;
+constexpr int ListMasks[] = {kMaskAll,         1 + 16 + 8,      1 + 16 + 8 + 64,      1 + 2 + 16 + 8,
+                             1 + 16 + 4 + 8 + 512, 2 + 16 + 8, 1 + 16 + 32 + 8 + 64, 16 + 1 + 4 + 256 + 512};
+// A step that scatters children over the folder; it shares no factor with ListedChildren, so
+// every child has its turn.
+constexpr int ScatterStride = 7919;
+
+// Whether the folder's list of each mask holds as many children as pass the mask in `items`,
+// which are all its children.
+bool listsHold(FileSystemItemMO& folder, const std::vector<Ref<FileSystemItemMO>>& items)
+{
+    for (int mask : ListMasks) {
+        std::size_t passing = 0;
+        for (const auto& item : items)
+            passing += item->isMatchingToMask(mask) ? 1 : 0;
+        if (static_cast<std::size_t>(folder.childrenWithMask(mask).size()) != passing)
+            return false;
+    }
+    return true;
+}
+
+// One iteration changes `slice` children, each `stride` places after the one before, and then
+// reads a list, which files them all.
+void refileChildren(benchmark::State& state, std::size_t slice, std::size_t stride)
 {
     ScratchCatalogue scratch;
     auto database = MediaDatabase::create();
     MediaDatabase::setDefaultMediaDatabase(database.get());
     auto root = database->createChildOf(nullptr, "/", MediaDatabase::EntityFolder);
-    const int children = 20000;
     std::vector<Ref<FileSystemItemMO>> items;
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < ListedChildren; ++i) {
         auto item = root->createChildWithName(childName(i), MediaDatabase::EntityFile, i % 5 != 0);
         fill(*item, i);
         items.push_back(item);
     }
-    const int masks[] = {kMaskAll,         1 + 16 + 8,      1 + 16 + 8 + 64,      1 + 2 + 16 + 8,
-                         1 + 16 + 4 + 8 + 512, 2 + 16 + 8, 1 + 16 + 32 + 8 + 64, 16 + 1 + 4 + 256 + 512};
-    for (int mask : masks)
+    for (int mask : ListMasks)
         root->childrenWithMask(mask);
     std::size_t next = 0;
     for (auto _ : state) {
-        FileSystemItemMO& child = *items[next];
-        child.setVisible(!child.visible());
-        root->updateObjectInCache(&child);
-        benchmark::DoNotOptimize(root->cacheByMask(kMaskAll)); // a read files a waiting child
-        next = (next + 7919) % items.size();
-    }
-    state.counters["lists"] = static_cast<double>(std::size(masks));
+        for (std::size_t changed = 0; changed < slice; ++changed) {
+            FileSystemItemMO& child = *items[next];
+            child.setVisible(!child.visible());
+            root->updateObjectInCache(&child);
+            next = (next + stride) % items.size();
+        }
+        benchmark::DoNotOptimize(root->cacheByMask(kMaskAll)); // a read files the waiting children
+    }
+    if (!listsHold(*root, items))
+        state.SkipWithError("the lists do not hold the children that pass their masks");
+    state.counters["lists"] = static_cast<double>(std::size(ListMasks));
+    // The time of an iteration divided by the children it re-files.
+    state.counters["per_child"] = benchmark::Counter(
+        static_cast<double>(slice), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     MediaDatabase::setDefaultMediaDatabase(nullptr);
 }
+
+void BM_RefileOneChild(benchmark::State& state)
+{
+    refileChildren(state, 1, ScatterStride);
+}
 BENCHMARK(BM_RefileOneChild)->Unit(benchmark::kMicrosecond);
+
+// A slice of children changed before one read, as a finished listing finds them: neighbours by
+// name (stride 1), or scattered over the folder.
+void BM_RefileSlice(benchmark::State& state)
+{
+    refileChildren(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefileSlice)
+    ->ArgNames({"slice", "stride"})
+    ->ArgsProduct({{10, 100, 1000}, {1, ScatterStride}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The folder listed anew while its lists are kept: its children made in slices, in no order of
+// their names, and a list read after each slice. The time is that of the reads alone; the
+// making of the children is told beside it.
+void BM_ListAShownFolder(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const int slice = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ScratchCatalogue scratch;
+        auto database = MediaDatabase::create();
+        MediaDatabase::setDefaultMediaDatabase(database.get());
+        auto root = database->createChildOf(nullptr, "/", MediaDatabase::EntityFolder);
+        for (int mask : ListMasks)
+            root->childrenWithMask(mask);
+        std::vector<Ref<FileSystemItemMO>> items;
+        double makeMs = 0, readMs = 0, longestMs = 0;
+        for (int first = 0; first < ListedChildren; first += slice) {
+            const auto makeStart = Clock::now();
+            for (int i = first; i < std::min(first + slice, ListedChildren); ++i) {
+                const int number = i * ScatterStride % ListedChildren;
+                auto item = root->createChildWithName(childName(number), MediaDatabase::EntityFile, number % 5 != 0);
+                fill(*item, number);
+                root->updateObjectInCache(item.get());
+                items.push_back(item);
+            }
+            const auto readStart = Clock::now();
+            benchmark::DoNotOptimize(root->cacheByMask(kMaskAll)); // files the slice
+            const double tookMs = ms(Clock::now() - readStart);
+            makeMs += ms(readStart - makeStart);
+            readMs += tookMs;
+            longestMs = std::max(longestMs, tookMs);
+        }
+        if (!listsHold(*root, items))
+            state.SkipWithError("the lists do not hold the children that pass their masks");
+        state.SetIterationTime(readMs / 1000.0);
+        state.counters["make_ms"] = makeMs;
+        state.counters["longest_read_ms"] = longestMs;
+        MediaDatabase::setDefaultMediaDatabase(nullptr);
+    }
+}
+BENCHMARK(BM_ListAShownFolder)
+    ->ArgName("slice")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertHundredThousandAndRelist(benchmark::State& state)
 {
